The oracle test takes its own expected answers on trust. If its Hungarian method returns a wrong total, or no row makes up the optimum for some column, the oracle still hands back a text, and the failure reads as the program's fault. We want the oracle checked in its own right: each optimum it works out should be shown to be least, a column left without a row should be reported, and its whole answer should be confirmed independently on small problems of every kind and on a few written by hand. A failure should say which side is wrong.

The tests in this file hold the program to a text that `oracle` builds, and both parameterised tests compare `run.out` with `oracle(p)` directly. Nothing in those comparisons asks whether the oracle is right. When the two texts differ, the message carries the kind's name and the input, so the natural reading is that the program gave a wrong answer. That reading is only as good as `optimum`, a Hungarian method of some length with its own index juggling.

There are two places where a mistake passes silently. The first is the end of `optimum`, which sums the cost of the matched pairs and returns that sum. If the matching is not the cheapest, or a column is left out of it, the function returns a plausible number anyway. The second is the loop in `oracle` that fixes the rows column by column: it takes a row only when the fixed part, the row's cost and the optimum of the rest add up to `best`. If no row satisfies that, the loop simply moves on to the next column and the answer comes out short.

A small example shows the second case. Take two rows and two columns, with row 1 costing 1 and 1 and row 2 costing 1 and 3. The right total is 2, with row 2 for column 1 and row 1 for column 2, so the text is "2\n2 1 \n". If `optimum` wrongly gave 1 for the whole problem and right values afterwards, no row would fit column 1, row 1 would then fit column 2, and the present code would return "1\n1 \n". The test would then print the program's correct answer as the wrong one. With the check in place, the oracle reports that it finds no row for column 1 at the optimum 1, and stops there.

For the optimum itself I want a check that works at full size, where no exhaustive search can follow. The Hungarian method already leaves the material for one: the potentials `u` for columns and `v` for rows. If no pair costs less than its two potentials together, and no row's potential is above 0, then any choice of distinct rows costs at least the sum of all potentials. If the total found equals that sum, and each column is matched exactly once, the total is least. This is linear programming duality, and it takes one pass over the pairs.

The conditions hold exactly and need no tolerance, because everything is in `std::int64_t`. A pair that may not be used costs `none`, which is 2 to the power 50, and a sum of twenty of those is still far below the type's limit. So the proof also goes through for problems where some column cannot be given an allowed row. Negative costs do no harm either: a negative step can only be the first of a column's round, when only that column's own potential moves, so the rows' potentials stay at or below 0.

On the example above the potentials end as 1 and 1 for the columns and 0 and 0 for the rows. Their sum is 2, which equals the total, and no pair costs less than 2 potentials added up, since the smallest cost is 1. Had the method kept row 1 for column 1 and row 2 for column 2, the total would be 4 against a bound that cannot exceed 2, and the check would fail with both numbers in the message.

I considered comparing `optimum` with a second polynomial algorithm instead. That would double the delicate code and leave open which of the two is wrong when they disagree. The potentials are already there, and the argument that they prove the total is short enough to sit in a comment. The check runs on every call that gets as far as a matching, including those made for the columns that remain, and its cost is small beside the method's own loops.

The proof covers the total but not the order of the rows, nor the ceiling, nor the shape of the text. For those I add a search that tries every assignment, with columns in order and rows from the first, and keeps a total only when it is strictly below the best so far. Strictness matters: among equal totals the first one met stays, which is the same rule that `oracle` follows by taking the first row that makes up the optimum. It starts from the ceiling, so a total of 100000 or more is never kept and the answer is then "-1\n".

That search cuts nothing, so it has to stay small. At six rows and six columns there are at most 720 complete assignments, which is trivial even over many rounds. The new parameterised test goes through all of `kinds` in turn, negative ones included, because the oracle also judges the `--cheapest` runs. Sizes are drawn at random, and a problem with fewer rows than columns has no assignment at all, so I redraw those in four rounds out of five. Five and the twelve kinds share no factor, so each kind gets both sorts of round.

The random test could still share a misunderstanding between the two searches, so I also want a handful of answers worked out by hand, and both searches are held to them. Three rows and columns of ones must give "3\n1 2 3 \n", which pins the tie rule. The example with costs 1, 1, 1 and 3 pins that a row is refused when it does not lead to the optimum. A single pair at 99999 is an answer and one at 100000 is not, which pins the ceiling.

Two more hand-written cases cover pairs that may not be used. With row 1 costing 5 and -3 and row 2 costing 4 with its second pair barred, the only assignment totals 1 and uses row 2, then row 1. With -5 and -5 in row 1 and nothing allowed in row 2 there is no assignment, and `optimum` returns `none` less 5. This also shows that the comment saying "none or more" is not quite true with negative costs. The result is still far above the ceiling, so the behaviour is right and only the wording needs mending.

In the two existing tests I compute the expected text before the program is run, and stop there if the oracle has recorded a failure. The checks inside `optimum` and `oracle` are non-fatal, because both return values and GoogleTest's fatal assertions need a void function. Asking `HasFailure()` in the test body turns them into a clear stop, with a message that names the oracle and the input. The comparisons of status and output keep their strength and their messages.

The ceiling is a bare 100000 in `oracle`, and the exhaustive search needs the same number. I give it a name next to `none` so that the two cannot drift apart. `std::find` needs the algorithm header, and the opening comment should say that the oracle is now checked too. The program, its options and the random seeds of the existing tests are untouched, so those tests still draw the same problems.

What the tests should pin down, then, is that the oracle is right for reasons that do not involve the program: a proof for each optimum at any size, agreement with an exhaustive search at small sizes, and a few fixed answers. Once those hold, a mismatch in the existing tests points to the program with much better grounds.

@@ -8,9 +8,14 @@
 // problems of the property test's kinds, at the size where its pool, its
 // nineteen stages and its stuck ways all come into play and no traced run
 // could finish.
+//
+// The oracle is checked as well, so that a failure says which side is wrong:
+// each optimum it works out is proven by its potentials, and on small
+// problems of every kind its answer is held to a search that cuts nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,10 +30,12 @@
 using namespace problems;
 
 constexpr std::int64_t none = std::int64_t{1} << 50;  // a pair that may not be: beyond any total
+constexpr std::int64_t ceiling = 100000;              // an answer's total is below it
 
 // The least cost of giving the columns in cols distinct rows of rows, by the
 // Hungarian method with potentials (columns as the side that is all taken);
-// none or more when they cannot all be given rows.
+// near none or beyond it, so far above the ceiling, when they cannot all be
+// given rows.  Fails the test when the potentials do not prove the result.
 std::int64_t optimum(const Problem& p, const std::vector<int>& cols, const std::vector<int>& rows) {
     const int n = static_cast<int>(cols.size()), m = static_cast<int>(rows.size());
     if (n == 0) return 0;
@@ -78,8 +85,28 @@
         } while (b0 != 0);
     }
     std::int64_t total = 0;
+    std::vector<int> times(n + 1, 0);  // how often each column is matched
     for (int b = 1; b <= m; ++b)
-        if (match[b] != 0) total += cost(match[b], b);
+        if (match[b] != 0) {
+            total += cost(match[b], b);
+            ++times[match[b]];
+        }
+    // No pair may cost less than its two potentials together, and no row's
+    // potential may be above 0: then distinct rows for all the columns cost
+    // at least the sum of the potentials, and a total equal to it is least.
+    std::int64_t bound = 0;
+    bool sound = true;
+    for (int a = 1; a <= n; ++a) {
+        bound += u[a];
+        sound = sound && times[a] == 1;
+        for (int b = 1; b <= m; ++b) sound = sound && u[a] + v[b] <= cost(a, b);
+    }
+    for (int b = 1; b <= m; ++b) {
+        bound += v[b];
+        sound = sound && v[b] <= 0;
+    }
+    if (!sound || bound != total)
+        ADD_FAILURE() << "the oracle's optimum is not proven: total " << total << ", bound " << bound;
     return total;
 }
 
@@ -90,10 +117,11 @@
     for (int c = 1; c <= p.m; ++c) cols.push_back(c);
     for (int r = 1; r <= p.n; ++r) rows.push_back(r);
     const std::int64_t best = optimum(p, cols, rows);
-    if (best >= 100000) return "-1\n";
+    if (best >= ceiling) return "-1\n";
     std::string chosen;
     std::int64_t fixed = 0;
     for (int c = 1; c <= p.m; ++c) {
+        bool placed = false;
         cols.erase(cols.begin());
         for (std::size_t at = 0; at < rows.size(); ++at) {
             const int r = rows[at];
@@ -104,10 +132,45 @@
             fixed += p.cost[r][c];
             chosen += std::to_string(r) + " ";
             rows = left;
+            placed = true;
             break;
         }
+        if (!placed) {
+            ADD_FAILURE() << "the oracle finds no row for column " << c << " at the optimum " << best;
+            break;
+        }
     }
     return std::to_string(best) + "\n" + chosen + "\n";
+}
+
+// Tries every assignment of the columns from c on, rows from the first; of
+// equal totals the first met stays.  Nothing is cut: for small problems only.
+void tryAll(const Problem& p, int c, std::int64_t total, std::vector<int>& chosen, std::int64_t& best,
+            std::vector<int>& first) {
+    if (c > p.m) {
+        if (total < best) {
+            best = total;
+            first = chosen;
+        }
+        return;
+    }
+    for (int r = 1; r <= p.n; ++r) {
+        if (p.cost[r][c] == 0 || std::find(chosen.begin(), chosen.end(), r) != chosen.end()) continue;
+        chosen.push_back(r);
+        tryAll(p, c + 1, total + p.cost[r][c], chosen, best, first);
+        chosen.pop_back();
+    }
+}
+
+// What oracle must answer, by tryAll.
+std::string plainOracle(const Problem& p) {
+    std::vector<int> chosen, first;
+    std::int64_t best = ceiling;
+    tryAll(p, 1, 0, chosen, best, first);
+    if (best >= ceiling) return "-1\n";
+    std::string text = std::to_string(best) + "\n";
+    for (const int r : first) text += std::to_string(r) + " ";
+    return text + "\n";
 }
 
 class Oracle : public testing::TestWithParam<int> {};
@@ -129,9 +192,11 @@
             p = randomProblem(rng, kind, 20);
         } while (deep && (p.n < 18 || p.m < 18));
         const std::string input = inputOf(p);
+        const std::string expected = oracle(p);
+        ASSERT_FALSE(HasFailure()) << "the oracle is wrong, not the program: " << kind.name << "\n" << input;
         Outcome run = runProgram(input, {Stream::Captured, Stream::Captured, Stream::DevNull});
         ASSERT_EQ(run.status, 0) << kind.name << "\n" << input;
-        ASSERT_EQ(run.out, oracle(p)) << kind.name << "\n" << input;
+        ASSERT_EQ(run.out, expected) << kind.name << "\n" << input;
     }
 }
 
@@ -148,9 +213,53 @@
         const Kind& kind = *withNegative[static_cast<std::size_t>(round) % withNegative.size()];
         const Problem p = randomProblem(rng, kind, round % 2 == 0 ? 20 : 8);
         const std::string input = inputOf(p);
+        const std::string expected = oracle(p);
+        ASSERT_FALSE(HasFailure()) << "the oracle is wrong, not the program: " << kind.name << "\n" << input;
         Outcome run = runTool(HOZZA_PROGRAM, {"--no-trace", "--cheapest"}, input);
         ASSERT_EQ(run.status, 0) << kind.name << "\n" << input;
-        ASSERT_EQ(run.out, oracle(p)) << kind.name << "\n" << input;
+        ASSERT_EQ(run.out, expected) << kind.name << "\n" << input;
+    }
+}
+
+// The oracle itself, without the program: small problems of every kind, four
+// in five with rows enough for the columns.
+TEST_P(Oracle, AgreesWithTryingAll) {
+    std::mt19937 rng(20261228 + GetParam());
+    for (int round = 0; round < 240; ++round) {
+        const Kind& kind = kinds[static_cast<std::size_t>(round) % std::size(kinds)];
+        Problem p;
+        do {
+            p = randomProblem(rng, kind, 6);
+        } while (round % 5 != 0 && p.n < p.m);
+        const std::string answer = oracle(p);
+        ASSERT_FALSE(HasFailure()) << kind.name << "\n" << inputOf(p);
+        ASSERT_EQ(answer, plainOracle(p)) << kind.name << "\n" << inputOf(p);
+    }
+}
+
+// Both searches on answers worked out by hand.
+TEST(OracleByHand, KnownAnswers) {
+    struct Case {
+        std::vector<std::vector<int>> table;  // the costs row by row; 0 = not allowed
+        const char* answer;
+    };
+    const Case cases[] = {
+        {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, "3\n1 2 3 \n"},  // the first of the ties
+        {{{1, 1}, {1, 3}}, "2\n2 1 \n"},                     // row 1 would fit column 1, but dearly
+        {{{99999}}, "99999\n1 \n"},
+        {{{100000}}, "-1\n"},
+        {{{5, -3}, {4, 0}}, "1\n2 1 \n"},
+        {{{-5, -5}, {0, 0}}, "-1\n"},
+    };
+    for (const Case& known : cases) {
+        Problem p;
+        p.n = static_cast<int>(known.table.size());
+        p.m = static_cast<int>(known.table[0].size());
+        p.cost.assign(p.n + 1, std::vector<int>(p.m + 1, 0));
+        for (int r = 1; r <= p.n; ++r)
+            for (int c = 1; c <= p.m; ++c) p.cost[r][c] = known.table[r - 1][c - 1];
+        EXPECT_EQ(oracle(p), known.answer);
+        EXPECT_EQ(plainOracle(p), known.answer);
     }
 }
 
